The differential test helpers repeat themselves. compile_both() spells out its compile, listing and error steps twice, once for the optimised program and once for the plain one. call() needs a typedef and a switch case for each argument count, and compare() frees its programs on two separate exits. A slip in one copy could make the two sides differ for reasons unrelated to the optimiser. Please have each of these rules stated once. Results, error precedence, difference messages, the limit of seven arguments and the declared interface must stay as they are.

This code exists to compare two programs built from one script, so its value rests on both sides being treated identically. At present compile_both() does that by repetition. It sets quix_enable_opts to 1, compiles, takes the listing and records an error, and then does the same with 0 in slightly different words. The two halves agree today, but they stay so only as long as they are kept aligned by hand.

The error handling shows how the wording differs. The first half uses a conditional expression to initialise err, and the second uses an if that also tests err.empty(). Both express one rule: a failed compile supplies compile_error_text unless an earlier failure already did. If that rule is applied to an err that starts empty, it covers both halves, so a single helper can serve the two compiles without a special case for the first.

I therefore introduce compile_one(), which takes the script, the flag value, the place for the listing and the shared err. It keeps the present order: set the flag, compile, list the ops, then look at the error. The order matters because quix_list_op_lines takes no program and reads the compiler's current state, so the optimised listing has to be taken before the plain compile starts. With both steps inside one function, a caller cannot get that order wrong.

The flag is the one detail that moves. Today quix_enable_opts is saved once and restored after both compiles. With compile_one() it is saved and restored around each compile and its listing, so it briefly returns to the caller's value between the two. The second call sets it to 0 before anything is compiled, so both compiles and both listings still see the values they see now, and compile_both() still leaves the flag as it found it.

Take a script that fails both compiles. Under the present lines, on is null, err takes the first message, off is null, and the second message is ignored because err is no longer empty. Under the new lines, the first compile_one() fills err and the second finds it non-empty, so the same first message comes back. If only the plain compile fails, err is still empty when the second call checks it, and the second message is returned while p->on stays valid. That is why the remark that the caller must free the pair either way stays in compile_both().

The second repetition is in call(). Eight typedefs, f0 to f7, differ only in the number of doubles, and eight switch cases repeat the same cast with one more index each time. A wrong index in the longest case would pass a wrong argument to both programs alike, so the comparison could still succeed while testing something other than what the test asked for. That makes this ladder worth removing and not merely shortening.

The replacement is a small variadic template, call_with(). It compares a.size() with the number of values already gathered in args. If they match, it casts entry to a function taking exactly those types and calls it; otherwise it appends the next element and recurses. Args is deduced by value from elements of a vector of double, so each parameter is a plain double, and the function pointer type for a given count is the one the typedef names today. The index comes from sizeof...(Args), which leaves no list of indices to mistype.

For the argument list {5} and the script "(x) x*1+0", the present code takes case 1 and calls through f1 with a[0], and both programs give 5. With the new lines, call_with() starts with no gathered values, sees that 1 is not 0, appends a[0], finds the counts equal and calls a function of one double with 5. Both programs again give 5. An empty list matches at once and calls a function of no parameters, as case 0 does.

The upper limit needs care, because unbounded recursion in a template would never stop instantiating. The if constexpr on fewer than 7 gathered values ends it, and the else branch returns NAN. With eight values the present switch matches no case and r keeps its initial NAN; the new code gathers seven, finds that 7 is not 8, and returns NAN without calling entry. The if constexpr needs C++17, which the compiler's own headers already require through their inline constexpr variables. I considered std::index_sequence, but it would still need something to turn the run-time size into a compile-time one, so a ladder would survive in another form.

I leave the control word handling in call() alone. plat_x87_cw_scope could replace the explicit save and restore, but that pair appears once and is not duplication. Its present form also stores the result in r before the saved word is loaded again, and I prefer not to disturb how an x87 result travels in code that compares bit for bit.

In compare() the problem is the two exits, each with its own free_both(). A destructor on pair would also solve it, but pair belongs to the shared header, and tests already free their pairs explicitly. Instead I move the loop into first_difference(), which can return as soon as a pair of results fails agree() because it owns nothing. compare() then chooses between that result and the script-prefixed error, frees once and returns once. The loop, the tolerance and the 160-character message line keep their wording, and no argument list is run when the compile fails, as now.

No caller should notice any of this, so the existing tests are the main check. One property deserves pinning beyond them: the order of arguments at the full width. A script of seven parameters that weights them by 1, 10, 100 and so on up to 1000000, called with 1 to 7, should give 7654321 from both programs, and any swapped or dropped argument would change a digit. A script that does not compile should also yield the script text, a colon and the first error from compare().

@@ -1,9 +1,9 @@
 /*
  * Drives one script through two compiles and compares what the resulting programs return.
- * compare() gets both entries from compile_both(), runs them through call() on each argument list
- * until a pair of results fails agree(), then frees them. The host functions and both programs
- * share mousx and glob, so call() resets these before each run and neither program sees what the
- * other left.
+ * compare() gets both entries from compile_both(), has first_difference() run them through call()
+ * on each argument list until a pair of results fails agree(), then frees them. The host functions
+ * and both programs share mousx and glob, so call() resets these before each run and neither
+ * program sees what the other left.
  */
 #include "quix_test_diff.h"
 #include <cmath>
@@ -52,22 +52,27 @@
   return buf.data();
 }
 
+// Compiles `script` with quix_enable_opts set to `opts` and returns the entry, or null. A failure
+// fills *err unless an earlier one already did.
+static void *compile_one(const char *script, int opts, std::string *listing, std::string *err) {
+  int saved = quix_enable_opts;
+  quix_enable_opts = opts;
+  void *entry = quix_compile(script);
+  // Listed before any other compile, because quix_list_op_lines takes no program and reads the
+  // compiler's current state.
+  *listing = op_lines();
+  if (!entry && err->empty()) *err = compile_error_text;
+  quix_enable_opts = saved;
+  return entry;
+}
+
 std::string compile_both(const char *script, pair *p) {
   install_run_table();
-  int saved = quix_enable_opts;
-  quix_enable_opts = 1;
-  p->on = quix_compile(script);
-  // Listed before the second compile, because quix_list_op_lines takes no program and reads the
-  // compiler's current state.
-  p->listing_on = op_lines();
-  std::string err = p->on ? "" : compile_error_text;
-  quix_enable_opts = 0;
-  p->off = quix_compile(script);
-  p->listing_off = op_lines();
-  // An error from the first compile takes precedence. One entry may still be valid when an error
-  // is returned, so the caller has to free the pair either way.
-  if (!p->off && err.empty()) err = compile_error_text;
-  quix_enable_opts = saved;
+  std::string err;
+  p->on = compile_one(script, 1, &p->listing_on, &err);
+  p->off = compile_one(script, 0, &p->listing_off, &err);
+  // One entry may still be valid when an error is returned, so the caller has to free the pair
+  // either way.
   return err;
 }
 
@@ -77,33 +82,24 @@
   p->on = p->off = nullptr;
 }
 
-typedef double (*f0)();
-typedef double (*f1)(double);
-typedef double (*f2)(double, double);
-typedef double (*f3)(double, double, double);
-typedef double (*f4)(double, double, double, double);
-typedef double (*f5)(double, double, double, double, double);
-typedef double (*f6)(double, double, double, double, double, double);
-typedef double (*f7)(double, double, double, double, double, double, double);
+// Calls `entry` with the values of `a`, moving them one by one into `args` until the counts match.
+// The size of `a` must equal the script's parameter count, since it alone decides how many doubles
+// are passed. More than 7 values make no call and give NAN.
+template <typename... Args>
+static double call_with(void *entry, const std::vector<double> &a, Args... args) {
+  if (a.size() == sizeof...(Args)) return ((double (*)(Args...))entry)(args...);
+  if constexpr (sizeof...(Args) < 7)
+    return call_with(entry, a, args..., a[sizeof...(Args)]);
+  else
+    return NAN;
+}
 
 double call(void *entry, const std::vector<double> &a) {
   mousx = 10;
   memset(glob, 0, sizeof glob);
   uint16_t saved = plat_x87_get_cw();
   plat_x87_load_cw(0x123F);
-  double r = NAN;
-  // The argument count must equal the script's parameter count, since the cast alone decides how
-  // many doubles are passed.
-  switch (a.size()) {
-    case 0: r = ((f0)entry)(); break;
-    case 1: r = ((f1)entry)(a[0]); break;
-    case 2: r = ((f2)entry)(a[0], a[1]); break;
-    case 3: r = ((f3)entry)(a[0], a[1], a[2]); break;
-    case 4: r = ((f4)entry)(a[0], a[1], a[2], a[3]); break;
-    case 5: r = ((f5)entry)(a[0], a[1], a[2], a[3], a[4]); break;
-    case 6: r = ((f6)entry)(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-    case 7: r = ((f7)entry)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
-  }
+  double r = call_with(entry, a);
   plat_x87_load_cw(saved);
   return r;
 }
@@ -117,24 +113,26 @@
   return fabs(x - y) <= tolerance * fmax(1.0, fmax(fabs(x), fabs(y)));
 }
 
-std::string compare(const char *script, const std::vector<std::vector<double>> &arg_lists, double tolerance) {
-  pair p;
-  std::string err = compile_both(script, &p);
-  if (!err.empty()) {
-    free_both(&p);
-    return std::string(script) + ": " + err;
-  }
-  std::string out;
+// Describes the first argument list on which the two programs disagree, or returns "".
+static std::string first_difference(const char *script, const pair &p,
+                                    const std::vector<std::vector<double>> &arg_lists, double tolerance) {
   for (const auto &args : arg_lists) {
     double on = call(p.on, args), off = call(p.off, args);
     if (!agree(on, off, tolerance)) {
       char line[160];
       snprintf(line, sizeof line, "%s: args[0]=%.17g optimised %.17g, plain %.17g", script,
                args.empty() ? 0.0 : args[0], on, off);
-      out = line;
-      break;
+      return line;
     }
   }
+  return "";
+}
+
+std::string compare(const char *script, const std::vector<std::vector<double>> &arg_lists, double tolerance) {
+  pair p;
+  std::string err = compile_both(script, &p);
+  std::string out = err.empty() ? first_difference(script, p, arg_lists, tolerance)
+                                : std::string(script) + ": " + err;
   free_both(&p);
   return out;
 }
